In `LoadFileToBlobByMode`, the check that a load into an unknown field gives a reason can pass on text left by the failed load just before it. The mode 2 load outside a row and the mode 1 load of a missing file have no check on their reports. Each of these three failures should be judged by what that call itself reports, so that a lost reason shows.

The two failing mode 2 loads pass the same `report` object, one directly after the other. The first runs outside a row, and nothing in its report is examined. The second names the field `nincs_ilyen`, and the test then expects `report.failure` not to be empty. By then the object has already been through a failing call, so a non-empty `failure` does not show which of the two calls wrote it. The mode 1 load of the missing file passes no report at all, so there only the false result and the editing state are pinned.

Suppose `LoadFileToBlob` returned false for `nincs_ilyen` without touching the report. The load outside a row has just stored its reason, so `report.failure` still holds that text, `isEmpty()` is false, and the present expectation passes. With a new `BlobLoadReport` for the second call, `failure` starts as an empty string and stays empty, so the same expectation fails at the right line. When the function does fill in the reason, as the contract of `failure` promises for a false result, both forms pass.

I give each of the three failing calls a report of its own instead of resetting the shared one between them. A reset would work too, but it is a separate statement that the next person to add a load can easily forget, and that would bring back the same blind spot. Separate variables also let the names `gone`, `noRow` and `noField` say which failure is being examined. Changing `LoadFileToBlob` is not called for, because the weakness lies in how the test reads the report.

A fresh report also makes the other two members worth checking. The digest is documented as belonging to a successful load, and `bytes` counts what was written, so all three failures should leave `md5` empty and `bytes` at 0. With a shared object, such checks could trip over values from an earlier successful load, or say nothing about the call in question. For the missing file I also expect the reason to contain the path in `missing`, since `os::InputFileError` is documented to name the file. For the other two failures I require only a non-empty reason, because the header promises no particular wording and the test should not invent one.

The row states must stay exactly as they are, because later steps depend on them. The mode 1 row is still being edited after the failure and is then posted, and the row appended before the unknown field is still open for the good load that follows. None of the new checks touches the table, so the order of calls and the stored rows do not change. The good mode 2 load keeps passing no report, since the question here is what a failure says about itself.

@@ -588,7 +588,13 @@
     while (!t.eof() && t.value(QStringLiteral("updf_filename")).toString() != QStringLiteral("uj.exe"))
         t.next();
     ASSERT_FALSE(t.eof());
-    EXPECT_FALSE(LoadFileToBlob(missing, t, QStringLiteral("updf_blob"), 1));
+    // Each failing load from here on gets a report of its own, so that what the checks read was
+    // put there by that call and not left by an earlier one.
+    BlobLoadReport gone;
+    EXPECT_FALSE(LoadFileToBlob(missing, t, QStringLiteral("updf_blob"), 1, &gone));
+    EXPECT_TRUE(gone.failure.contains(missing)) << gone.failure.toStdString();
+    EXPECT_TRUE(gone.md5.isEmpty());
+    EXPECT_EQ(gone.bytes, 0);
     EXPECT_TRUE(t.isEditing());
     t.post();
     t.close();
@@ -600,13 +606,22 @@
     EXPECT_EQ(rows(), want) << show(rows());
 
     // Another mode leaves the state alone: nothing to write into outside a row, a missing field.
-    EXPECT_FALSE(LoadFileToBlob(path, t, QStringLiteral("updf_blob"), 2, &report));
+    BlobLoadReport noRow;
+    EXPECT_FALSE(LoadFileToBlob(path, t, QStringLiteral("updf_blob"), 2, &noRow));
+    EXPECT_FALSE(noRow.failure.isEmpty());
+    EXPECT_TRUE(noRow.md5.isEmpty());
+    EXPECT_EQ(noRow.bytes, 0);
     EXPECT_FALSE(t.isAppending());
     // The same appended row serves the next two calls: the unknown field fails and leaves it open,
     // then the load into updf_blob fills it.
     t.append();
-    EXPECT_FALSE(LoadFileToBlob(path, t, QStringLiteral("nincs_ilyen"), 2, &report));
-    EXPECT_FALSE(report.failure.isEmpty());
+    // The file itself is readable here, so the reason can only be about the field. With the report
+    // of the call before, its text would satisfy the check even if this call gave none.
+    BlobLoadReport noField;
+    EXPECT_FALSE(LoadFileToBlob(path, t, QStringLiteral("nincs_ilyen"), 2, &noField));
+    EXPECT_FALSE(noField.failure.isEmpty());
+    EXPECT_TRUE(noField.md5.isEmpty());
+    EXPECT_EQ(noField.bytes, 0);
     EXPECT_TRUE(t.isAppending());
     EXPECT_TRUE(LoadFileToBlob(path, t, QStringLiteral("updf_blob"), 2));
     t.setFieldValue(QStringLiteral("updf_filename"), QStringLiteral("harmadik.exe"));
